The efficiency figures ignore whether a fermentable is added after the boil. Sugar stirred in at flame-out is deducted from the pre-boil gravity although it was never in the boiler, so efficiency into the boiler reads too low. Grains and adjuncts marked as after-boil additions count as mash potential, although they never go through the mash. Efficiency into the boiler should leave after-boil additions out. Actual efficiency and efficiency into the fermenter should rate the mashed grains only, crediting after-boil grains with what the gravity estimate expects of them. Recipes without after-boil additions must keep their figures.

All three efficiency figures go through `MashEfficiency`, which takes the ingredient folder, the brew type, a volume and a gravity. It puts each fermentable into one of two sums: grains and adjuncts go into `mashPoints`, everything else goes into `extractPoints`. It then takes the extract points off the measured gravity and divides what is left by the mash potential. Nothing in that loop reads `m_addAfterBoil`, so it treats an after-boil addition exactly like one that was mashed or boiled.

That matters most for `GetEfficiencyIntoBoiler`. Its gravity and volume describe the wort in the boiler, and a missing gravity is filled from `GetPreBoilGravity(0)`. That planned value is probably built on `GetGravity` with `includeLate` at 0, which skips after-boil additions. The sugar that goes in at flame-out is therefore absent from the gravity, yet its points are still deducted. The figure drops for a reason that has nothing to do with the mash.

A worked example shows the size of the error. Take a batch of 640 fl oz, a boil volume of 768 fl oz, no trub loss, 160 oz of grain at 75 percent yield and an efficiency of 75. The grain's full yield is 345 points times gallons, of which 258.75 are expected, so the pre-boil wort of 6 gallons stands at 43.125 points. Now add 16 oz of sugar at 100 percent yield after the boil, which is worth 46 points times gallons.

Under the present lines the sugar takes 46 / 6, or about 7.67 points, off the 43.125 points. The remaining 35.46 points against a potential of 57.5 give about 61.7 percent. Once the sum leaves the sugar out, 43.125 against 57.5 gives 75 percent, which is the efficiency the recipe was planned with. A brewer who reads 61.7 would look for a fault in the mash that is not there.

The second half of the problem concerns grains and adjuncts. A fruit adjunct added after the boil lands in `mashPoints`, so it enlarges the potential that the mash is judged against. `GetMashGrainWeight` already says otherwise, because it counts a grain or adjunct only when `m_addAfterBoil` is not set. Two functions in the same file disagree about what the mash contains, and the weight function has the sensible reading.

For efficiency into the boiler the answer is simple: such an adjunct is not in the wort, so it belongs in neither sum. For actual efficiency and efficiency into the fermenter it is in the wort but was not mashed. Its points have to come off the measured gravity, as an extract's points do. The question is how many points to take off.

I take off what `GetGravity` credits it with, which is its yield at the recipe's brewhouse efficiency. Deducting the full yield would be simpler, but then a recipe whose measured OG equals its estimate would no longer report its own efficiency. With the planned share, the estimate and the figure agree. To keep the two from drifting apart, both go through one small helper that picks between `GrainPoints` and `ExtractPoints`.

An example for that case is the same 160 oz of grain in a batch of 640 fl oz, plus 32 oz of an adjunct at 50 percent yield added after the boil. Suppose the mash really gave 80 percent, or 276 points times gallons, and the adjunct gave its expected 34.5, so the OG is 1.0621. Today the potential is 391 points times gallons, and 62.1 points against 78.2 gives about 79.4 percent. With the change, 6.9 points come off for the adjunct, and 55.2 against 69 gives 80 percent.

I considered simply skipping every after-boil addition in the loop. That would be right for the boiler and wrong for the other two figures, because an OG measured after the boil does contain the sugar, and its points would then be credited to the mash. The sum has to know when the wort was measured. I therefore give each measurement a stage, before or after the boil, and carry stage, volume and gravity together in a small struct, so that a caller has to state all three.

`GetGravity` can express `includeLate` through the same stage test. Its result does not change: a non-zero `includeLate` still counts every fermentable, and 0 still leaves out those with `m_addAfterBoil`. The terms are added in the same order from the same two functions, so the floating-point sum is the same too. `GetMashGrainWeight` likewise moves to a shared test for "goes through the mash" with the condition it has today, so the weight and the efficiency share one definition.

Additions that go in late but are still boiled deserve a thought. One could argue that they are not in the boiler before the boil either. However, the planned pre-boil gravity that fills a missing measurement probably counts them, since `GetGravity` leaves out only the after-boil ones. Leaving them out of the efficiency alone would credit the mash with their points. I keep them counted at both stages and say so in a comment.

The edge cases stay close to what they are. An Extract recipe and a volume of 0 or less still return 0 before any summing, and a negative remainder or a potential of 0 still gives 0. One result does change by design: a recipe whose only grains are added after the boil now has no mash potential, so its efficiency is 0 instead of a percentage for a mash that does not exist. Also, the figures after the boil now depend on `m_efficiency`, but only when an after-boil grain or adjunct is present.

No signature that other files use has to change. The recipe fields show efficiency into the boiler through the same member function, and the adjustment dialogs do the same for the fermenter figure, so both pick up the corrected values without any work. The helper needs the recipe for its brew type and efficiency, while the ingredient folder stays a separate argument because the members already pass it that way.

Tests should pin the two worked examples, with a tolerance for the floating-point division. They should also check that sugar added after the boil leaves efficiency into the boiler unchanged but is still deducted from actual efficiency and from efficiency into the fermenter. A recipe whose measured OG is set to `GetEstimatedOg()` and which holds an after-boil adjunct should report its own `m_efficiency` as actual efficiency. A recipe without after-boil additions should give the same three values as before, and a recipe with only after-boil grains should give 0.

@@ -67,6 +67,30 @@
     return g.m_yield * 0.46 * g.m_amount * efficiency * 0.000625;
 }
 
+// Gravity points x gallons that the estimates credit a fermentable with, by its kind.
+double PlannedPoints(const CGrain& g, int brewType, double efficiency)
+{
+    return IsMashKind(g.m_grainType) ? GrainPoints(g, brewType, efficiency) : ExtractPoints(g);
+}
+
+// When a wort's gravity and volume are taken: in the boiler before the boil, or once the boil
+// is over and the after-boil additions are in.
+enum class WortStage { BeforeBoil, AfterBoil };
+
+// Whether a fermentable is in the wort at a stage. Late boil additions count before the boil
+// too, as the planned pre-boil gravity counts them.
+bool IsInWort(const CGrain& g, WortStage stage)
+{
+    return stage == WortStage::AfterBoil || !g.m_addAfterBoil;
+}
+
+// Whether a fermentable goes through the mash: a grain or adjunct added after the boil does
+// not.
+bool IsMashed(const CGrain& g)
+{
+    return IsMashKind(g.m_grainType) && !g.m_addAfterBoil;
+}
+
 double GravityOf(double points, double volume)
 {
     if (!(volume > 0))
@@ -92,13 +116,13 @@
 
 double CRecipe::GetGravity(double volume, int includeLate) const
 {
+    const WortStage stage = includeLate ? WortStage::AfterBoil : WortStage::BeforeBoil;
     double points = 0;
     for (const CDbItem* item : m_ingredients.Items()) {
         const auto* g = AsGrain(item);
-        if (!g || (g->m_addAfterBoil && !includeLate))
+        if (!g || !IsInWort(*g, stage))
             continue;
-        points += IsMashKind(g->m_grainType) ? GrainPoints(*g, m_brewType, m_efficiency)
-                                             : ExtractPoints(*g);
+        points += PlannedPoints(*g, m_brewType, m_efficiency);
     }
     return GravityOf(points, volume);
 }
@@ -275,25 +299,47 @@
 
 namespace {
 
-// The share of the mashed grains' potential that the mash gave, from a measured gravity in a
-// measured volume; the extracts' points are taken off first.
-double MashEfficiency(const CFolder& ingredients, int brewType, double volume, double gravity)
-{
-    if (brewType == BREW_EXTRACT || volume <= 0)
-        return 0;
-    double extractPoints = 0, mashPoints = 0;
+// A measured wort: when it was taken, its volume (fl oz) and its gravity (SG).
+struct WortSample {
+    WortStage stage;
+    double volume;
+    double gravity;
+};
+
+// Gravity points x gallons behind a wort, apart by where they come from.
+struct WortPoints {
+    double potential = 0;  // the whole yield of the mashed grains
+    double unmashed = 0;   // what the other fermentables in the wort give
+};
+
+// The points of the fermentables that are in the wort at a stage. A grain or adjunct added
+// after the boil is credited with what the gravity estimate expects of it, so a wort that
+// meets the estimate shows the recipe's own efficiency.
+WortPoints CollectWortPoints(const CRecipe& r, const CFolder& ingredients, WortStage stage)
+{
+    WortPoints points;
     for (const CDbItem* item : ingredients.Items()) {
         const auto* g = AsGrain(item);
-        if (!g)
+        if (!g || !IsInWort(*g, stage))
             continue;
-        if (IsMashKind(g->m_grainType))
-            mashPoints += ExtractPoints(*g);
+        if (IsMashed(*g))
+            points.potential += ExtractPoints(*g);
         else
-            extractPoints += ExtractPoints(*g);
-    }
-    const double gallons = volume * kGallonsPerFlOz;
-    const double fromMash = (gravity - 1) * 1000 - extractPoints / gallons;
-    const double potential = mashPoints / gallons;
+            points.unmashed += PlannedPoints(*g, r.m_brewType, r.m_efficiency);
+    }
+    return points;
+}
+
+// The share of the mashed grains' potential that the mash gave, from a measured wort; the
+// points of everything in it that was not mashed are taken off first.
+double MashEfficiency(const CRecipe& r, const CFolder& ingredients, const WortSample& sample)
+{
+    if (r.m_brewType == BREW_EXTRACT || sample.volume <= 0)
+        return 0;
+    const WortPoints points = CollectWortPoints(r, ingredients, sample.stage);
+    const double gallons = sample.volume * kGallonsPerFlOz;
+    const double fromMash = (sample.gravity - 1) * 1000 - points.unmashed / gallons;
+    const double potential = points.potential / gallons;
     if (fromMash >= 0 && potential > 0)
         return fromMash / potential * 100;
     return 0;
@@ -303,7 +349,8 @@
 
 double CRecipe::GetActualEfficiency() const
 {
-    return MashEfficiency(m_ingredients, m_brewType, m_batchSize, m_measuredOg);
+    return MashEfficiency(*this, m_ingredients,
+                          {WortStage::AfterBoil, m_batchSize, m_measuredOg});
 }
 
 double CRecipe::GetEfficiencyIntoBoiler() const
@@ -312,14 +359,17 @@
         m_measuredBoilVolume = m_boilVolume;
     if (m_measuredBoilOg <= 0)
         m_measuredBoilOg = GetPreBoilGravity(0);
-    return MashEfficiency(m_ingredients, m_brewType, m_measuredBoilVolume, m_measuredBoilOg);
+    // After-boil additions are not in the boiler yet, so they have no part in this gravity.
+    return MashEfficiency(*this, m_ingredients,
+                          {WortStage::BeforeBoil, m_measuredBoilVolume, m_measuredBoilOg});
 }
 
 double CRecipe::GetEfficiencyIntoFermenter() const
 {
     if (m_measuredFermenterVolume <= 0)
         m_measuredFermenterVolume = m_batchSize;
-    return MashEfficiency(m_ingredients, m_brewType, m_measuredFermenterVolume, m_measuredOg);
+    return MashEfficiency(*this, m_ingredients,
+                          {WortStage::AfterBoil, m_measuredFermenterVolume, m_measuredOg});
 }
 
 // ---- weights and grist ----
@@ -329,7 +379,7 @@
     double weight = 0;
     for (const CDbItem* item : m_ingredients.Items()) {
         const auto* g = AsGrain(item);
-        if (g && IsMashKind(g->m_grainType) && !g->m_addAfterBoil)
+        if (g && IsMashed(*g))
             weight += g->m_amount;
     }
     return weight;
